The refresh tests leave gaps. With the main view hidden they try five page ids, so a page such as the question choice in the testing window could still be rebuilt unnoticed. Pages recognised by their text are never checked for a new load, and pages that must not be rebuilt are checked against the main view alone. Nothing tests that a refresh follows a language switch.

Please cover every page of the existing table while the main view is hidden, count loads in both views, and check that pages with English wording change with the language. Failures should name the page.

The refresh is driven by one number, `Engine().TekStranica`, and its result shows up either as a call recorded by `RecordingTargets` or as a load in a page view. The header promises that `ShowWeb` does nothing while the main window's view is hidden or for a page that is not rebuilt, and that it otherwise rebuilds the page in the current language and text size. The tests hold it to only part of that promise, and the missing parts are cheap to reach from what is already here.

The hidden case is the clearest gap. Its loop runs over 1, 2, 13, 53 and 999 and checks nothing inside the loop, so a failure found afterwards cannot say which id caused it. Page 3 is the interesting omission, because the question choice is drawn in the `frmTest` view and not in the main view. If the refresh drew page 3 despite the hidden main view, this test would not notice, since it never tries that id.

The loads are also counted unevenly. For a page handed to another part, the sum of loads in the main and `frmTest` views must stay the same. For a page checked by its text, the test looks at `LastHtml()` and `TekStranica` but never at the count, so HTML left from an earlier load would satisfy it. For the ids that are not rebuilt, only `PageViews::Main().Loads()` is compared, so a stray load into `frmTest` would pass.

The underlying reason is that the case table is local to the first test. Any other test that wants the same pages has to list ids by hand, and such a list falls behind the table. I therefore make the table available to the whole file through a function, `RebuiltPages()`, that returns a reference to a static array. The entries stay as they are, and a page added to the table later is also tried under the hidden view without further work.

I considered turning the table into a parameterised suite with one test per page. That would name failures well, but it would also change the test names and make each page run from its own starting state. The present loop runs the pages one after another, and I have no need to disturb that. Appending `c.id` to each new check gives the same information. Simply lengthening the hidden list by hand would also work today, but it would keep two lists that can drift apart.

Two small helpers go with the table. `AllLoads()` adds up the loads of both views, which replaces the long expression that now appears twice. `SetUpTest(lang)` calls `SetUpPages` and then prepares the test of two questions with `KWpr` at -2, so the language test starts from the same open test as the first one. The run list is still set for each case inside the first test's loop, because its comment explains why an earlier page must not influence a later one.

For the hidden view I take the load sum after the view is installed, because `PageViews::Main()` should refer to the installed view from then on. Each page of the table is then refreshed, and both the recorded calls and the sum are checked at once. Take id 3 as an example. Today the loop never sets it, so no outcome for it is observed. With the new loop, a load into `frmTest` would raise the sum by at least one and fail with 3 in the message, while correct behaviour leaves the sum equal.

The language needs a test of its own. The table holds two kinds of expected text: English wording that ends in `</center>`, as for pages 56 and 57, and link addresses. A link says nothing about the language, so the new test keeps only the entries whose text ends in `</center>`. This filter also skips pages with an empty text, which are the ones drawn by another part. The condition is simple, and it avoids another column in the table.

Each of those pages is refreshed in English, then in Russian, then in English again. Page 57 must contain "Test is not ready. Press in the menu item «Change»</center>" for language 1 and must not contain it for language 0. The third pass shows that the switch works in both directions. In the present tests page 57 is checked with language 1 only, so a refresh that always produced English would pass. The check expects the absence of the English text instead of particular Russian wording, since the header supports the former and the exact wording belongs to the language tables.

`SetUpPages` switches the language and may itself touch the views, so the count is read after it and directly before `ShowWeb`. I require the count to rise but not by exactly one, because a page could reasonably load an empty document first. The same reasoning applies to the text pages in the first test. I leave the text size out, because I would first have to check whether each of these pages depends on it.

These checks should pass with the program as it stands, because they follow from the header's promise and from texts that the table already expects. No existing expectation is weakened. The comparison for ids that are not rebuilt becomes stricter by including `frmTest`, and the hidden loop still covers its five earlier ids, since they all have entries in the table.

@@ -18,16 +18,22 @@
  public:
   bool IsVisible() const override { return false; }
 };
-}  // namespace
 
-TEST(Refresh, RebuildsThePageOfItsId) {
-  SetUpPages(1);
-  RecordingTargets targets;
+// Loads of both views added up, since a page may go to either.
+int AllLoads() { return PageViews::Main().Loads() + PageViews::Of(QStringLiteral("frmTest")).Loads(); }
+
+// Switches to `lang` and prepares a test of two questions.
+void SetUpTest(int lang) {
+  SetUpPages(lang);
   TheTest().KolVoprosov = 2;
   TheTest().ResizeQuestions(2);
   // Two questions with KWpr -2 give the ticket page, id 4, a link for a second ticket.
   TheTest().KWpr = -2;
-  const struct {
+}
+
+// The pages that the refresh rebuilds, with the trace each leaves when the language is English.
+const auto &RebuiltPages() {
+  static const struct {
     int id;
     const char *call;    // expected call of another part, or empty
     const char *inPage;  // expected text of the rebuilt page, or empty
@@ -47,16 +53,22 @@
       {56, "", "One of the tests, included in the collection, is not ready.</center>"},
       {57, "", "Test is not ready. Press in the menu item «Change»</center>"},
   };
-  for (const auto &c : cases) {
+  return cases;
+}
+}  // namespace
+
+TEST(Refresh, RebuildsThePageOfItsId) {
+  SetUpTest(1);
+  RecordingTargets targets;
+  for (const auto &c : RebuiltPages()) {
     targets.calls.clear();
     // The run list is set again for each case, so a page rebuilt earlier cannot influence it. One
     // position is enough for a choice link on page 3.
     TheTest().KolVoprosovZadat = 1;
     Engine().SpisokVoprosov = {0, 1};
     Engine().TekStranica = c.id;
-    // Loads of both views are added up, since a page may go to either. For a page handed to
-    // another part the sum must stay the same.
-    const int loads = PageViews::Main().Loads() + PageViews::Of(QStringLiteral("frmTest")).Loads();
+    // A page checked by its text must raise the sum; a page handed to another part must not.
+    const int loads = AllLoads();
     ShowWebM::ShowWeb();
     if (*c.call) {
       EXPECT_TRUE(targets.calls.contains(QLatin1String(c.call))) << c.id;
@@ -66,19 +78,38 @@
       // are in the main view.
       const PageView &view = c.id == 3 ? PageViews::Of(QStringLiteral("frmTest")) : PageViews::Main();
       EXPECT_TRUE(view.LastHtml().contains(QString::fromUtf8(c.inPage))) << c.id;
+      EXPECT_GT(AllLoads(), loads) << c.id;
       EXPECT_EQ(Engine().TekStranica, c.id);
     } else {
-      EXPECT_EQ(PageViews::Main().Loads() + PageViews::Of(QStringLiteral("frmTest")).Loads(), loads) << c.id;
+      EXPECT_EQ(AllLoads(), loads) << c.id;
     }
   }
   // Pages that are not rebuilt.
   for (int id : {-1, 0, 51, 55, 58}) {
     targets.calls.clear();
     Engine().TekStranica = id;
-    const int loads = PageViews::Main().Loads();
+    const int loads = AllLoads();
     ShowWebM::ShowWeb();
     EXPECT_TRUE(targets.calls.isEmpty()) << id;
-    EXPECT_EQ(PageViews::Main().Loads(), loads) << id;
+    EXPECT_EQ(AllLoads(), loads) << id;
+  }
+}
+
+// English wording must go when the language switches to Russian and come back with English. A link
+// says nothing about the language, so only the texts that end a centred line are used.
+TEST(Refresh, RebuildsInTheCurrentLanguage) {
+  for (const auto &c : RebuiltPages()) {
+    const QString text = QString::fromUtf8(c.inPage);
+    if (!text.endsWith(QLatin1String("</center>"))) continue;
+    for (int lang : {1, 0, 1}) {
+      SetUpTest(lang);
+      Engine().TekStranica = c.id;
+      // Counted after the set-up, so that only the refresh can raise it.
+      const int loads = AllLoads();
+      ShowWebM::ShowWeb();
+      EXPECT_GT(AllLoads(), loads) << c.id << " in language " << lang;
+      EXPECT_EQ(PageViews::Main().LastHtml().contains(text), lang == 1) << c.id << " in language " << lang;
+    }
   }
 }
 
@@ -86,12 +117,15 @@
   SetUpPages(0);
   RecordingTargets targets;
   HiddenView hidden;
-  // The empty name stands for the main view. The ids below include pages that another part draws,
-  // 2 and 999, and pages drawn into the main view.
+  // The empty name stands for the main view. The pages include those that another part draws and
+  // page 3, which goes to the testing window's view.
   PageViews::Set(QString(), &hidden);
-  for (int id : {1, 2, 13, 53, 999}) {
-    Engine().TekStranica = id;
+  const int loads = AllLoads();
+  for (const auto &c : RebuiltPages()) {
+    Engine().TekStranica = c.id;
     ShowWebM::ShowWeb();
+    EXPECT_TRUE(targets.calls.isEmpty()) << c.id;
+    EXPECT_EQ(AllLoads(), loads) << c.id;
   }
   // Takes the view out again before it goes out of scope; PageViews would otherwise keep a pointer
   // to a destroyed object.
